The rules of the display language are spread over the file as string handling. The "_EN" and "_CH" endings sit in separate functions, the names of the INI entries are repeated at each use, and the language switch finds the opposite language by comparing and rebuilding strings. Every test for English also builds a temporary string just to compare it. Please rework this so that each of these rules is stated once and decisions are made on the Language value. Language strings, stored INI values, the start-up choice and the switch results must stay exactly as they are.

The present code carries the language around as a string and keeps turning it back into a decision. EnglishLanguage adds "_EN" to the base name, ChineseLanguage adds "_CH", and IsEnglishLanguage builds the English form again in order to compare with it. DisplayedLanguage then asks IsEnglish and translates the bool into a Language. Everything works, but the actual concept, one of two languages, only appears at the very end of that chain.

The switch shows the cost most clearly. OtherLanguage takes a string, tests it against the English form and returns the string of the other language. SwitchLanguage calls it once to find the target, and after a failed load it calls it again on the string it has just built. The second call parses a string whose language is already known. Language.h already has Other, which flips a Language value directly, and the string version duplicates it.

The second weakness is the comparison itself. IsEnglishLanguage evaluates language == EnglishLanguage(baseName), so each call copies the base name, appends three characters, compares, and throws the result away. For a short base name the temporary probably fits in the string's internal buffer, so this is no disaster. Still, IsEnglish and DisplayedLanguage are called by the code that picks texts, and a yes-or-no question should not need to build a string.

The third is the INI naming. "MAIN" with "LANGUAGE" is spelled out in ChooseLanguageAtStart and twice in SwitchLanguage, and "LANGUAGE_FORCE" once in each function. A misspelling in one of them would compile, and the switch would then store a choice that the next start ignores. These names are the contract between the two functions, so they belong in constants that both use.

My plan is to put the conversions next to each other in the anonymous namespace. SuffixOf gives the ending for a Language, LanguageText writes a language string from a base name and a Language, and LanguageOf reads a string back into a Language. The public functions become thin calls to these. None of their signatures changes, because other parts of the program rely on them, for example CTevApp, which passes strings to SetDisplayLanguage and LoadModule.

I considered going further and storing a Language instead of the string as the program-wide state. That does not work, because a forced MAIN/LANGUAGE is taken as it is stored and may be neither of the two forms. DisplayLanguage has to hand that string back unchanged, so the string remains the state and the Language is derived from it. I also do not want to keep a derived Language beside the string, since both setters would then have to keep it up to date.

LanguageOf has to agree with the old equality for every pair of strings. It first requires the size to be the base name's size plus the suffix's size, then compares the front with the base name and the rest with "_EN". The order matters: std::string_view::substr throws when its start lies past the end, and the size test rules that out before either substr call runs. Three conditions that must all hold are the same condition as equality with the concatenated string.

Take base "tevano". For "tevano_EN" the present code builds "tevano_EN" and finds it equal; the new code finds nine characters, the front "tevano" and the rest "_EN", so it is English as well. For "tevano_en" the present comparison fails on case and reads it as Chinese. The new one passes the size and the front, then fails on "_en", and also gives Chinese. With an empty base, "_EN" is English both ways, while an empty language string is Chinese both ways, which matters for the state before anything is set.

In SwitchLanguage I compute the wanted language once, as Other(LanguageOf(baseName, currentLanguage)), and write its string. If the load fails, Other(wanted) gives the language to go back to without reading any string. With current "tevano_EN" and a failing load, the present code stores "tevano_CH" and then "tevano_EN", and the new code stores the same two values in the same order. MAIN/LANGUAGE_FORCE is set to "1" before the load and stays that way, as today.

There is one case where going back does not mean restoring. If the current string is a forced "custom", it reads as Chinese, so the switch tries "tevano_EN". When that fails, the present code flips to "tevano_CH", not to "custom". It would be tempting to return currentLanguage here, but that changes what is stored and reported, and this work is meant to keep results as they are. I keep the behaviour and note it in a comment, because the new form makes it easier to overlook.

The system locale has the same kind of rule: a name that begins with "zh" means Chinese. I move that test into LanguageOfLocale beside the other conversions, and SystemLanguageIsChinese compares its result with Language::Chinese. How the locale name is found does not change. A name of one character is still safe, because substr(0, 2) on a shorter view returns the view whole; "z" and "" therefore give English, and "zh_TW.UTF-8" gives Chinese.

ChooseLanguageAtStart keeps its order: the force entry is read with LeadingLong and must equal 1, then the stored string is returned untouched, and otherwise the system decides. Only the last step differs in form, since it picks a Language and passes it to LanguageText. With systemIsChinese true, base "prog" and no force entry, both versions return "prog_CH". The constants are plain C strings that convert to the std::string parameters of GetValue and SetValue exactly as the literals do.

IsEnglish and DisplayedLanguage swap roles. DisplayedLanguage now reads the state through LanguageOf, and IsEnglish compares its result with Language::English. They cannot disagree, because one is defined by the other, just as before. The header already declares both, so the order of the definitions is no problem. The comment at the top of the file says that IsEnglish does the comparing, so it has to describe the new arrangement instead.

Since no result is meant to move, existing tests should hold as they are. What a test should pin down are the inputs where the new comparison could go wrong: a language string shorter than the base name, one of the right length with a different front, the base name alone, "tevano_en", an empty base, and a string with extra characters after "_EN". For the switch, I would check a failing load from "tevano_EN", from "tevano_CH" and from "custom", looking at both the returned language and the stored MAIN/LANGUAGE. Those cases cover every branch that this rework rewrites in the switch after a failure.

@@ -1,7 +1,8 @@
 /*
- * Keeps the program-wide language base name and language string, and derives the two language
- * strings from the base name by adding "_EN" or "_CH". IsEnglish compares the string with the
- * English form only, so any other string, including a forced INI value, reads as Chinese.
+ * Keeps the program-wide language base name and language string. A language string is the base
+ * name with "_EN" or "_CH" added: LanguageText writes that form, LanguageOf reads it, and the
+ * decisions in between are made on the Language value. LanguageOf knows the English form only,
+ * so any other string, including a forced INI value, reads as Chinese.
  * ChooseLanguageAtStart picks the start language from MAIN/LANGUAGE_FORCE or from the system
  * locale, which SystemLanguageIsChinese reads from the environment. SwitchLanguage flips the
  * language, stores it in the INI file and then calls loadModule. If that load fails, it flips the
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Where the INI file keeps the user's choice: the language string, and whether it overrides the
+// system language ("1").
+constexpr const char* kIniSection = "MAIN";
+constexpr const char* kLanguageKey = "LANGUAGE";
+constexpr const char* kForceKey = "LANGUAGE_FORCE";
+
 // Function-local statics are built on their first call, so this state is ready even when read
 // during another file's static initialization.
 std::string& BaseNameState() {
@@ -31,10 +38,35 @@
     return language;
 }
 
-// The language of the other switch position: Chinese after English, English after anything else.
-std::string OtherLanguage(const std::string& baseName, const std::string& language) {
-    return IsEnglishLanguage(baseName, language) ? ChineseLanguage(baseName)
-                                                 : EnglishLanguage(baseName);
+// What follows the base name in the language string of each language.
+constexpr std::string_view SuffixOf(Language language) {
+    return language == Language::English ? "_EN" : "_CH";
+}
+
+// The language string of a language: base "tevano" and Language::Chinese give "tevano_CH".
+std::string LanguageText(const std::string& baseName, Language language) {
+    std::string text = baseName;
+    text += SuffixOf(language);
+    return text;
+}
+
+// The language a language string stands for: English when it is the base name followed by the
+// English suffix, byte for byte, and Chinese for any other string. Compares in place, without
+// building the English form.
+Language LanguageOf(std::string_view baseName, std::string_view language) {
+    const std::string_view suffix = SuffixOf(Language::English);
+    // The size is tested first, so that the second substr never starts past the end.
+    const bool english = language.size() == baseName.size() + suffix.size() &&
+                         language.substr(0, baseName.size()) == baseName &&
+                         language.substr(baseName.size()) == suffix;
+    return english ? Language::English : Language::Chinese;
+}
+
+// The display language for a locale name: Chinese for "zh_TW.UTF-8" and any other name that
+// begins with "zh", English for the rest.
+Language LanguageOfLocale(std::string_view locale) {
+    // substr on a shorter view returns it whole, so "" and "z" do not match.
+    return locale.substr(0, 2) == "zh" ? Language::Chinese : Language::English;
 }
 
 // Returns the first non-empty entry of a colon-separated list: ":zh_CN:en" skips the empty entry
@@ -71,32 +103,32 @@
 }
 
 bool IsEnglish() {
-    return IsEnglishLanguage(BaseNameState(), LanguageState());
+    return DisplayedLanguage() == Language::English;
 }
 
 Language DisplayedLanguage() {
-    return IsEnglish() ? Language::English : Language::Chinese;
+    return LanguageOf(BaseNameState(), LanguageState());
 }
 
 bool IsEnglishLanguage(const std::string& baseName, const std::string& language) {
-    return language == EnglishLanguage(baseName);
+    return LanguageOf(baseName, language) == Language::English;
 }
 
 std::string EnglishLanguage(const std::string& baseName) {
-    return baseName + "_EN";
+    return LanguageText(baseName, Language::English);
 }
 
 std::string ChineseLanguage(const std::string& baseName) {
-    return baseName + "_CH";
+    return LanguageText(baseName, Language::Chinese);
 }
 
 std::string ChooseLanguageAtStart(const std::string& baseName, bool systemIsChinese,
                                   const CIniFile& ini) {
     // Any value not read as 1, an absent key included, leaves the choice to the system language.
-    if (LeadingLong(ini.GetValue("MAIN", "LANGUAGE_FORCE", "")) == 1) {
-        return ini.GetValue("MAIN", "LANGUAGE", "");
+    if (LeadingLong(ini.GetValue(kIniSection, kForceKey, "")) == 1) {
+        return ini.GetValue(kIniSection, kLanguageKey, "");
     }
-    return systemIsChinese ? ChineseLanguage(baseName) : EnglishLanguage(baseName);
+    return LanguageText(baseName, systemIsChinese ? Language::Chinese : Language::English);
 }
 
 bool SystemLanguageIsChinese() {
@@ -115,27 +147,28 @@
             locale = value;
         }
     }
-    // substr on a shorter view returns it whole, so "" and "z" do not match, while "zh_TW.UTF-8"
-    // does.
-    return locale.substr(0, 2) == "zh";
+    return LanguageOfLocale(locale) == Language::Chinese;
 }
 
 LanguageSwitch SwitchLanguage(const std::string& baseName, const std::string& currentLanguage,
                               CIniFile& ini,
                               const std::function<bool(const std::string& language)>& loadModule) {
+    // With base "tevano", current "tevano_EN" asks for Chinese; any other current string asks
+    // for English.
+    const Language wanted = Other(LanguageOf(baseName, currentLanguage));
     LanguageSwitch result;
-    // With base "tevano", current "tevano_EN" gives "tevano_CH"; any other current string gives
-    // "tevano_EN".
-    result.language = OtherLanguage(baseName, currentLanguage);
+    result.language = LanguageText(baseName, wanted);
     // From now on start-up follows the user's choice rather than the system language.
-    ini.SetValue("MAIN", "LANGUAGE", result.language);
-    ini.SetValue("MAIN", "LANGUAGE_FORCE", "1");
+    ini.SetValue(kIniSection, kLanguageKey, result.language);
+    ini.SetValue(kIniSection, kForceKey, "1");
     if (loadModule(result.language)) {
         return result;
     }
     // Only MAIN/LANGUAGE is reset here; MAIN/LANGUAGE_FORCE stays "1".
-    result.language = OtherLanguage(baseName, result.language);
-    ini.SetValue("MAIN", "LANGUAGE", result.language);
+    // A forced current string that is neither form does not come back: it reads as Chinese, so
+    // the Chinese form takes its place.
+    result.language = LanguageText(baseName, Other(wanted));
+    ini.SetValue(kIniSection, kLanguageKey, result.language);
     result.loadFailed = true;
     result.message = MessageId::ResourceModuleMissingOnSwitch;
     return result;
